When a seeded crash test fails, Crash only returns how many unsynced operations were kept and dropped. Nothing says which lost or torn operation the recovery could not cope with, and a seed offers no way to narrow that down. Let a run set the environment variable ORV_CRASH_DAMAGE to a count: the crashes of the process then damage at most that many operations and keep later ones whole, without changing the random draws of a crash. Report the last damage allowed and the running total on stderr. Reject a value that is not a count. Without the variable, crashes stay as they are.

Crash draws a fate for each pending operation that is not durable: Random() % 3 gives 0 for kept whole, 1 for dropped and 2 for torn. A torn write then draws once more for each sector piece. All that comes out is the pair of Kept and Dropped. When a recovery fails after such a crash, I know the seed and two totals, but not which of perhaps many losses matters. A torn write is even counted as kept, so the totals do not show that it was damaged.

The same seed over the same operations gives the same crash, and that is the property to build on. If a run can be told to stop doing damage after the first N damaged operations, a failing seed can be bisected. The smallest N that still fails differs from the passing N - 1 at exactly one operation, and that operation is the one to study.

The bound has to come from outside the test, because nobody wants to recompile to try the next N. A setter on TPageCache would also need a declaration in the header and a call in each test that wants it. An environment variable read inside Crash needs neither and works with whatever test is selected, so I use ORV_CRASH_DAMAGE. It is read at each crash, before any operation is replayed.

I considered forcing one fate on every operation instead, such as keeping or dropping them all. That answers a different question: it shows whether an extreme crash fails, not which loss in this crash is the cause. Forcing every write to be torn would also need draws that the seed never made. A bound only removes damage that the seed chose, so it needs no new randomness.

The count runs over the whole process, not over a single crash. The crash test in tests/local passes one generator to Crash in more than one place, so a run probably contains several crashes. With a bound per crash, lowering it would change every crash at once, and the runs for N and N - 1 would no longer differ at a single point. The counter therefore lives at file scope. It is atomic because FLock belongs to one TPageCache and would not protect a count shared by several. The consequence is that a bisect should run one test per process, which the comment says.

The draws must not move. An operation past the bound is kept whole, but if it was fated to be torn, its pieces still draw from Random and the answers are ignored. If it was fated to be dropped, there were no piece draws before, so there must be none now. Testing Fate != 2 ahead of the draw gives this: fates 0 and 1 draw nothing for pieces and fate 2 draws once for each, as today. For the same pending operations, Random leaves the crash in the same state whatever the bound is.

Not every fate of 2 is damage. A size change that is neither dropped nor durable is applied in full by the resize, because it has no sectors to tear. Counting it would use up the bound on something that changes nothing, so an operation counts as damaged when it is dropped, or when it is a write that is torn. A torn write whose pieces all happen to survive still counts. That is harmless for a bisect, since such an N behaves like N - 1 and cannot be the step where a pass turns into a failure.

Take two pending writes in one file: 600 bytes at offset 500 with fate 1, then 512 bytes at offset 0 with fate 2. Today the first is lost, the second survives if its single piece draws an even number, and the result is one kept and one dropped. If no damage was done before, a bound of 1 still drops the first write and reports it. The second still makes its one draw but is written in any case, and the result is again one kept and one dropped. With a bound of 0 both writes reach the image and the result is two kept and none dropped.

The bound is only useful if the run says what the N-th damage was. When the count reaches the bound, one line on stderr gives the boot number, the file name and either the new size or the length and offset of the write. For a torn write, a further line follows for each piece that was lost. The run also needs a starting point for the search, so each crash under a bound ends with the running total. A first run with a very large bound does all the damage as usual, and its last total is the N to halve.

A mistyped value must not be ignored, because the run would then look like an ordinary one and mislead the search. DamageLimit accepts only text that std::from_chars consumes completely and that is not negative. So 12x, -1 and an empty value all raise std::invalid_argument, with the variable and its value in the message. This happens before the synced images or the files on disk are touched. An unset variable gives the largest int64_t, which the count will not reach, and then nothing is spared and nothing is printed.

For existing callers the signature and the returned pair keep their meaning. A spared operation counts as kept, which is simply true of it. Without the variable, each comparison gives the result it gives now, so tests with fixed seeds should see the same images and the same totals.

A test should set the bound to 0, record several writes and a size change, crash, and check that the file holds all of them and that nothing is reported as dropped. That case does not depend on damage done earlier in the process. It should also crash two caches with the same operations and equal generators, one with the bound and one without, and check that the generators are equal afterwards. A malformed value should raise the exception and leave the file as it was.

@@ -5,13 +5,25 @@
  * random part of it and puts the result on disk as the next synced image. The recording methods
  * change nothing while frozen. StateOf and SyncState take no lock themselves and rely on the
  * caller holding FLock.
+ *
+ * To find the loss that breaks a recovery, run the one failing test with ORV_CRASH_DAMAGE=N: the
+ * crashes of the process then drop or tear their first N operations only and keep the later ones
+ * whole. The smallest N that still fails names the operation on stderr. A very large N damages
+ * all that the seed chose and tells how many operations that is.
  */
 #include "tests/support/orvpagecache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/orvutf8.h"
 
@@ -26,6 +38,37 @@
 std::string DiskBytes(const TORVString& FileName) {
   std::ifstream In(PathOf(FileName), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+constexpr const char* DamageVariable = "ORV_CRASH_DAMAGE";
+constexpr int64_t NoDamageLimit = std::numeric_limits<int64_t>::max();
+
+// Operations that the crashes of this process dropped or tore so far. It counts over every cache,
+// so that runs with limits one apart differ at one operation only.
+std::atomic<int64_t> DamageDone{0};
+
+// The limit set for this run. A value that is no count is refused: taken as no limit, it would
+// mislead the search.
+int64_t DamageLimit() {
+  const char* Value = std::getenv(DamageVariable);
+  if (Value == nullptr) return NoDamageLimit;
+  const std::string_view Text(Value);
+  int64_t Limit = 0;
+  const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Limit);
+  if (Error != std::errc() || End != Text.data() + Text.size() || Limit < 0)
+    throw std::invalid_argument(std::string(DamageVariable) + " must be a count of operations, not '" + Value + "'");
+  return Limit;
+}
+
+// Names the operation whose damage reached the limit. Size is 0 or more for a size change, which
+// can only be dropped.
+void TellLastDamage(int32_t Boot, const TORVString& FileName, bool Torn, int64_t Offset, size_t Length, int64_t Size) {
+  std::cerr << DamageVariable << ": the last damage, in the crash of boot " << Boot << ", ";
+  if (Size >= 0)
+    std::cerr << "drops the size change to " << Size;
+  else
+    std::cerr << (Torn ? "tears" : "drops") << " the write of " << Length << " bytes at " << Offset;
+  std::cerr << " in " << StringToUtf8(FileName) << '\n';
 }
 
 // Copies Count bytes, starting at From within Bytes, to the same distance past Offset. A write
@@ -112,6 +155,7 @@
 
 std::pair<int32_t, int32_t> TPageCache::Crash(std::mt19937& Random) {
   std::lock_guard<std::mutex> Guard(FLock);
+  const int64_t Limit = DamageLimit();
   constexpr size_t Sector = 512;
   int32_t Kept = 0;
   int32_t Dropped = 0;
@@ -121,7 +165,15 @@
     for (const TOperation& Operation : State.Pending) {
       // Kept whole, dropped, or torn: an even chance each.
       const uint32_t Fate = Operation.Durable ? 0 : Random() % 3;
-      if (Fate == 1) {
+      // A size change has no sectors to tear, so only a drop damages it.
+      const bool Damaged = Fate == 1 || (Fate == 2 && Operation.Size < 0);
+      // Past the limit an operation is kept whole, yet its draws are still made: the limit leaves
+      // Random as the crash would leave it without one.
+      const bool Spared = Damaged && DamageDone >= Limit;
+      if (Damaged && !Spared) ++DamageDone;
+      const bool Last = Damaged && !Spared && DamageDone == Limit;
+      if (Last) TellLastDamage(FBoot, Name, Fate == 2, Operation.Offset, Operation.Bytes.size(), Operation.Size);
+      if (Fate == 1 && !Spared) {
         ++Dropped;
         continue;
       }
@@ -137,7 +189,11 @@
         // Sectors as the disk counts them, from the file's start.
         const size_t Next = std::min(Length, (static_cast<size_t>(Operation.Offset) + At) / Sector * Sector + Sector -
                                                  static_cast<size_t>(Operation.Offset));
-        if (Fate == 0 || Random() % 2 == 0) Put(Image, Operation.Offset, Operation.Bytes, At, Next - At);
+        const bool Reached = Fate != 2 || Random() % 2 == 0;
+        if (Reached || Spared)
+          Put(Image, Operation.Offset, Operation.Bytes, At, Next - At);
+        else if (Last)
+          std::cerr << "  lost: " << Next - At << " bytes at " << static_cast<size_t>(Operation.Offset) + At << '\n';
         At = Next;
       }
     }
@@ -149,6 +205,9 @@
     State = TFileState{Image, {}};
   }
   FFrozen = false;
+  // Where to start the search for the smallest limit that fails.
+  if (Limit != NoDamageLimit)
+    std::cerr << DamageVariable << ": " << DamageDone << " operations damaged up to the crash of boot " << FBoot << '\n';
   ++FBoot;
   return {Kept, Dropped};
 }
